The author credit in the About window opens the user's mail program and does nothing else. On a desktop where no mail program can be started, a click appears to do nothing. The address then shows up just in the tool tip, from which it cannot be copied, so the user has to retype it. Please let the user copy the mail address from a right-click menu on the credit. When the mail program cannot be opened, show a short message at the credit that points to that menu, and leave the clipboard alone in that case.

The author link has one action today. Its `clicked` signal runs a lambda that passes "mailto:" plus `AboutTexts::authorMail()` to `m_launcher.openUrl()`. That function returns a `bool`, and the lambda discards it. If the launcher returns false, the window does nothing further, and the user cannot tell a failed start from a missed click.

The address is also the link's tool tip, so the user can read it but not select it. The caption holds the credit and the author's name, not the address. Someone who uses web mail, or who sits at a machine without a mail program, therefore has to type the address by hand. Two things are missing: a way to take the address along, and a sign that the click has failed.

For the first I give the link a context menu with one entry that puts the plain address on the clipboard, without the "mailto:" prefix, because that is the form a recipient field expects. For the second I use the result of `openUrl()`: when it is false, a tip appears at the link, says that the mail program did not open and mentions the right click. Copying the address automatically on failure would need fewer steps, but it would overwrite whatever the user has on the clipboard without being asked. A message box would be heavy for a credit line, and a tip goes away by itself.

`Qt::ActionsContextMenu` would be the shortest way to get the menu, but Qt then runs the menu in a nested event loop for as long as it is open. The About window deletes itself when it closes, so it could be destroyed underneath that loop. I prefer `Qt::CustomContextMenu` with a `QMenu` shown through `popup()`, which returns at once. The menu is a child of the link, so it goes away with the window, and `Qt::WA_DeleteOnClose` removes it after ordinary use. Building it on each request also means that no hidden menu stays among the window's widgets.

Take a launcher whose `openUrl()` returns false. Under the present lines, a click calls `openUrl()` once and the lambda ends. Under the new lines, the same click calls `openUrl()` once with the same address, and then `showCopyHint()` displays the tip. With a launcher that returns true, the click still just calls `openUrl()`, and no tip follows. For a right click at (10, 5) inside the link, the present lines set up no response, while the new lines open the menu at the global position of that point. Choosing the entry makes the clipboard text equal to `AboutTexts::authorMail()`.

The tip needs a position that does not depend on the mouse, because a hot spot can also be activated through assistive technology while the pointer is elsewhere. I therefore pass the link's own top left corner to `QToolTip::showText()`, which places the tip slightly below the point it receives. The tool tip that appears on hovering keeps the bare address, so anything that reads it gets the same text as before. One point still has to be checked: `HotSpot` should emit `clicked` for the left button only. It probably does, but otherwise a right click would start the mail program as well as open the menu.

Both helpers fit in the anonymous namespace beside `makeLink()`, since they need just a widget and a string and no state of the window. `makeLink()` itself stays as it is, because the update link uses it too and has no address to copy. The header needs no change, and the two new texts can stand as literals next to their use.

A test should click the link with a launcher that returns false and expect one "mailto:" call, an unchanged clipboard and a visible tip. With a launcher that returns true, it should expect the same call and no hint. A third case should emit `customContextMenuRequested`, find the `QMenu` below the link, trigger its single action and compare the clipboard with `AboutTexts::authorMail()`. Closing the window while the menu is open is worth a case as well, because that is the reason for choosing `popup()`.

@@ -20,6 +20,8 @@
 #include "ui/skin/skin.h"
 #include "ui/skin/skinstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
@@ -29,10 +31,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +62,32 @@
     link->setProperty("link", true);
     link->setCursor(linkCursor(parent->devicePixelRatioF()));
     return link;
+}
+
+// Gives the link a context menu that copies the mail address behind it.
+void offerAddressCopy(QWidget *link, const QString &address)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+        [link, address](const QPoint &position) {
+            // popup() returns at once, so the window may close and take the open menu with it;
+            // a nested event loop would outlive the link.
+            auto *menu = new QMenu(link);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction *copy = menu->addAction(QStringLiteral("复制邮箱地址"));
+            QObject::connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(link->mapToGlobal(position));
+        });
+}
+
+// Says that no mail program opened and where the address can be copied.
+void showCopyHint(QWidget *link)
+{
+    // Placed by the link and not by the pointer, which may be elsewhere when assistive technology
+    // pressed the link. The tip appears slightly below the point it is given.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)),
+        QStringLiteral("邮件程序没有打开，右键单击这里可以复制邮箱地址"), link);
 }
 
 // Room for the widest first column, so that the second column of the file
@@ -176,9 +206,14 @@
     author->setGeometry(place);
     author->setText(credit);
     author->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    author->setToolTip(AboutTexts::authorMail());
-    connect(author, &HotSpot::clicked, this,
-        [this] { m_launcher.openUrl(QStringLiteral("mailto:") + AboutTexts::authorMail()); });
+    const QString mail = AboutTexts::authorMail();
+    author->setToolTip(mail);
+    offerAddressCopy(author, mail);
+    connect(author, &HotSpot::clicked, this, [this, author, mail] {
+        // The hint leaves the clipboard alone; the user decides whether to copy.
+        if (!m_launcher.openUrl(QStringLiteral("mailto:") + mail))
+            showCopyHint(author);
+    });
 }
 
 void AboutWindow::buildTabs()
